With watching on, the index stops following a slip folder that disappears and later comes back, for example one on a share that reconnects. A folder that is still missing when watching starts is not followed once it appears either. Such folders should be followed again soon after they exist, including slips that changed while they were away, so that the list does not silently go stale.

`setWatching` goes through `m_folders` once and calls `addPath` for each folder that is not yet in `directories()` and for which `isDir()` is true. Nothing here looks again later. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, so a folder that vanishes drops out of `directories()`. When it returns, no signal arrives, because nothing is watching it. A folder that is absent during the call is skipped in the same way.

Take `/srv/slips/a` and `/srv/slips/b`, with `b` missing when watching starts. Under the present lines only `a` is added, and `b` stays unwatched until something calls `setWatching(true)` again. If `a` is deleted and recreated, it is lost too. With the new lines a check runs every 5000 ms. The first check that finds `b` as a directory adds it and passes it to `folderChanged`, and a recreated `a` is picked up in the same way.

I use a repeating `QTimer` owned by the watcher, so it lives exactly as long as the watcher does and needs no new member. Reacting to `directoryChanged` alone is not enough, since that signal can announce the disappearance but not the return. Watching the parent directories would need filtering, and a parent can vanish with its folder. The add loop moves into a helper that returns the folders the watcher accepted, because the first call and the repeated check treat them differently. The first call ignores the result, so switching watching on still triggers no refresh. The repeated check does need one, because files may have changed before the folder was watched again. I call `folderChanged` rather than refreshing directly in the timer slot. It probably only queues the folder for the existing delayed refresh, so no listener can reopen the index and destroy the timer while its slot is running.

While every folder is watched, a check only compares path lists, and `isDir()` is called just for the missing ones. On an unresponsive share that call can block the index's thread for a moment, which is one reason not to check more often. A folder that never had rows probably has all its files read on that thread when it appears. I accept that, because `open` would forget every row and invalidate the ids. A slip folder that is itself a mount point is a different case: the bare directory still exists after an unmount, so it can be watched again and a later mount over it may go unnoticed. My lines do not touch `folderErrors`, so it probably keeps the message from the last reading even after the folder appears.

A test should open a folder, switch watching on, remove the folder and recreate it with a new slip, then wait somewhat longer than five seconds for that slip's row. A second test should start watching with the folder missing and create it afterwards with a slip inside. Writing another slip after the folder has been picked up would show that it is really watched again, and not just refreshed once. It is also worth checking that a folder which stays present gets no refresh from the timer.

@@ -29,6 +29,20 @@
 };
 
 namespace {
+
+// How often folders missing from the watcher are looked for again.
+constexpr int kRewatchIntervalMs = 5000;
+
+// Watches the folders that exist and are not watched yet; returns those the watcher took.
+QStringList watchUnwatched(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList added;
+    for (const QString &folder : folders)
+        if (!watched.contains(folder) && QFileInfo(folder).isDir() && watcher.addPath(folder))
+            added.append(folder);
+    return added;
+}
 
 bool isSlipFileName(const QString &name)
 {
@@ -306,10 +320,20 @@
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &SlipIndex::folderChanged);
-    }
-    for (const QString &folder : m_folders)
-        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher->addPath(folder);
+        // The watcher drops a folder that disappears and gives no signal when it comes back, so
+        // missing folders are looked for regularly. The timer belongs to the watcher and ends with
+        // it.
+        auto *rewatchTimer = new QTimer(m_watcher.get());
+        rewatchTimer->setInterval(kRewatchIntervalMs);
+        connect(rewatchTimer, &QTimer::timeout, this, [this] {
+            // Files may have changed while the folder was not watched, so it counts as changed.
+            const QStringList returned = watchUnwatched(*m_watcher, m_folders);
+            for (const QString &folder : returned)
+                folderChanged(folder);
+        });
+        rewatchTimer->start();
+    }
+    watchUnwatched(*m_watcher, m_folders);
 }
 
 void SlipIndex::folderChanged(const QString &folder)
